Opening a muxer creates the output file before FFmpeg has judged the streams. If the container cannot take them, for example because of a codec it has no place for, open() fails with error_write_header, but a finished video already at that path has been truncated to nothing. For containers whose file we create ourselves, streams that the container refuses in its header should be reported before the path is touched, so that the earlier file survives. The error should stay the same one. It should also be the one reported when the path is unusable too.

open() currently copies the encoder parameters into the streams, calls create_file(), and only then calls avformat_write_header. That last call is the first point at which FFmpeg checks the streams against the container. The check therefore comes after dt_avio_open has been called with AVIO_FLAG_WRITE on path_, and a file opened that way is always created or truncated.

The consequence is worse than a failed export. If a user exports over an existing video with a codec that the container does not know, the old video is gone before anyone learns that the new one cannot be written. If nothing was at the path, a useless file is left there. Nothing about the file is needed to reach the verdict, because the header is built from the stream parameters, and those are complete once copy_encoder_parameters() has returned.

The obvious first idea is to swap the two calls, but avformat_write_header needs an open pb for a format that is not flagged AVFMT_NOFILE. Something has to stand in for the file. FFmpeg offers exactly that in avio_open_dyn_buf, which gives an I/O context that collects its bytes in memory.

I also consider asking avformat_query_codec for each stream. It is cheaper, but its answer is not the same as the muxer's answer. It knows nothing of sample rates or picture sizes, for some formats it only says that it does not know, and as far as I know the mov muxer accepts some codecs through fallback tags that the query would deny. Refusing on that basis could reject pairs that work today. Running the real header code gives the real verdict, with no second set of rules to maintain.

The trial cannot run on formatContext_ itself. Writing a header may replace the time base of each stream and sets up the muxer's private state, and the same context must still write the real header afterwards. So header_rehearsal allocates a second context for the same oformat, adds as many streams as the original has, and copies over what copy_encoder_parameters() fills in: codecpar, time_base, sample_aspect_ratio and avg_frame_rate. avcodec_parameters_copy makes a deep copy, extradata included, so nothing is shared with the real streams.

Ownership needs care here. The context handle's deleter passes any remaining pb to dt_avio_close, which expects a context made by dt_avio_open. A memory buffer must never reach it. The destructor of header_rehearsal therefore closes the buffer with avio_close_dyn_buf, clears pb and frees the bytes. Its body runs before the context_ member is destroyed, so the deleter finds a null pb, also when the header is refused and an exception is passing through.

The constructor has a related trap, since a destructor does not run for an object whose constructor throws. I add and fill the streams first and open the memory buffer last. If a stream copy throws, pb is still null and the handle frees the context alone. If avio_open_dyn_buf itself fails, there should be no buffer to release either. After it succeeds, only a flag is set, which cannot throw.

Formats flagged AVFMT_NOFILE are skipped. create_file() opens nothing for them, so this code truncates nothing. Such muxers may open files of their own while they write the header, and a rehearsal could then cause the very damage it is meant to prevent. They keep the single header call they have now.

As an example, take an audio encoder context whose sample_rate is 0, the format mp4, and a path where a finished video already exists. Today create_file() succeeds and the video is cut to zero bytes. FFmpeg then refuses the header, with AVERROR(EINVAL) as far as I know, and error_write_header is thrown. With the rehearsal, the same FFmpeg check refuses the same stream on the memory context, the same error_write_header is thrown with the same negated result in errinfo_errno, and create_file() is never called. The video keeps its bytes.

For an encoder that the container accepts, the rehearsal writes a header to memory and drops it. create_file() then runs, and the real header is written from the real streams, whose time_base is still the encoder's hint, such as 1/25, because only the rehearsal's own streams may have been changed. write_packet depends on the time base that the real header settles on, and that still comes from the second call.

To keep the two header calls from drifting apart, I move the call, its log line and its throw into do_write_header and use it for both. A caller that catches error_write_header, or that reads the API function name attached to it, cannot tell which of the two calls failed. The recorded throw location does change to the helper, but that is diagnostic information only. Creating a stream gets the same treatment in dt_avformat_new_stream, since the constructor's path and the rehearsal both need the stream or the same error.

Two differences remain for callers. When the streams are unacceptable and the path cannot be created either, open() now reports error_write_header where it reported error_create_file before, because the streams are judged first. Also, whatever FFmpeg logs while it accepts a header, such as a warning about an unusual setting, will probably appear twice. I accept that, because silencing the log for the trial would also hide the reason for a refusal.

The rehearsal does not make open() safe against everything. A disk that is full, or a share that stops answering, can still fail the second header call after the file has been created. Those failures depend on the file and cannot be found in memory. The cost is small: one extra context and one header per muxer, and open() runs once per file.

A test should write known bytes to a path, open an mp4 muxer on that path with an encoder context the container refuses, expect media_muxer::error_write_header, and then compare the file byte for byte. A second test should use a path that does not exist and check that no file appears after the refusal, also once the muxer has been closed and released. A third should pair a refused stream with a path in a missing folder and expect the header error. An ordinary export should still open, take packets and close, and running the refused case under a leak checker would confirm that the buffer and the second context are freed.

@@ -1,7 +1,8 @@
 /*
  * Writes encoded packets into a container file through FFmpeg. The constructor guesses the output
  * format, adds one stream for each encoder context and sets up per-stream stamp checks. open()
- * copies the opened encoders' parameters into the streams, creates the file and writes the header.
+ * copies the opened encoders' parameters into the streams, tries the header out in memory, creates
+ * the file and writes the header.
  * write_packet() converts each packet's stamps to its stream's time base, checks them and writes a
  * copy. close() writes the trailer and closes the file. The call order is constructor, then
  * encoder open, then open(), then writes, then close(); headerWritten_ and formatContext_ enforce
@@ -34,7 +35,8 @@
         if (!context)
             return;
         // avformat_free_context does not close pb, so a file that close() left open is closed here
-        // first. Formats flagged AVFMT_NOFILE never opened one.
+        // first. Formats flagged AVFMT_NOFILE never opened one. Only a pb made by dt_avio_open may
+        // arrive here: header_rehearsal takes its memory buffer away beforehand.
         if (context->oformat && !(context->oformat->flags & AVFMT_NOFILE) && context->pb)
             dt_avio_close(&context->pb);
         avformat_free_context(context);
@@ -64,6 +66,15 @@
     return AVFormatContextPtr(context, _AVOutputFormatContextDestruct());
 }
 
+// The new stream belongs to the context.
+AVStream* dt_avformat_new_stream(AVFormatContext* context) {
+    AVStream* stream = avformat_new_stream(context, nullptr);
+    if (!stream)
+        KESTREL_THROW(media_muxer::error("failed")
+                      << errinfo_api_function("avformat_new_stream"));
+    return stream;
+}
+
 // One stream per encoder; containers that keep codec headers apart from the
 // packets make the encoders put them into their extra data when they open.
 AVFormatContextPtr dt_av_create_output_format_context(const std::string& format,
@@ -73,9 +84,7 @@
     AVFormatContextPtr context = dt_avformat_alloc_output_context2(
         dt_av_guess_format(format.c_str(), nullptr), nullptr, nullptr);
     for (void* codec : codecs) {
-        if (!avformat_new_stream(context.get(), nullptr))
-            KESTREL_THROW(media_muxer::error("failed")
-                          << errinfo_api_function("avformat_new_stream"));
+        dt_avformat_new_stream(context.get());
         auto* encoder = static_cast<AVCodecContext*>(codec);
         // The global-header flag must be set before the encoder is opened, which is why the muxer
         // has to exist first. A null entry still gets a stream, but open() rejects it.
@@ -100,6 +109,71 @@
 }
 
 AVRational to_av(dt_rational_t r) { return AVRational{r.num, r.den}; }
+
+// Writes the header of the rehearsal and of the file alike, so that a refusal is the same error
+// from either.
+void do_write_header(AVFormatContext* context) {
+    const int result = avformat_write_header(context, nullptr);
+    if (result < 0) {
+        log_line(logger::error())
+            << "[ff_simple_media_muxer_impl::open] avformat_write_header failed (" << result << ")"
+            << std::endl;
+        KESTREL_THROW(media_muxer::error_write_header()
+                      << errinfo_api_function("avformat_write_header") << errinfo_errno(-result));
+    }
+}
+
+// Everything copy_encoder_parameters sets on a stream, with extra data of its own.
+void copy_stream_setup(AVStream* to, const AVStream* from) {
+    const int result = avcodec_parameters_copy(to->codecpar, from->codecpar);
+    if (result < 0)
+        KESTREL_THROW(media_muxer::error("failed")
+                      << errinfo_api_function("avcodec_parameters_copy")
+                      << errinfo_errno(-result));
+    to->time_base = from->time_base;
+    to->sample_aspect_ratio = from->sample_aspect_ratio;
+    to->avg_frame_rate = from->avg_frame_rate;
+}
+
+// A second context with the same format and streams, whose header goes to memory. The original is
+// left alone, because writing a header changes the context and its streams' time bases.
+class header_rehearsal {
+public:
+    explicit header_rehearsal(const AVFormatContext* original)
+        : context_(dt_avformat_alloc_output_context2(original->oformat, nullptr, nullptr)) {
+        for (unsigned int i = 0; i < original->nb_streams; ++i)
+            copy_stream_setup(dt_avformat_new_stream(context_.get()), original->streams[i]);
+        // Opened last: the destructor, which closes it, does not run if this constructor throws.
+        const int result = avio_open_dyn_buf(&context_->pb);
+        if (result < 0)
+            KESTREL_THROW(media_muxer::error("failed")
+                          << errinfo_api_function("avio_open_dyn_buf") << errinfo_errno(-result));
+        context_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    }
+    header_rehearsal(const header_rehearsal&) = delete;
+    header_rehearsal& operator=(const header_rehearsal&) = delete;
+    // The buffer goes before the context, whose deleter would take it for a file.
+    ~header_rehearsal() {
+        uint8_t* written = nullptr;
+        avio_close_dyn_buf(context_->pb, &written);
+        context_->pb = nullptr;
+        av_free(written);
+    }
+
+    void run() { do_write_header(context_.get()); }
+
+private:
+    AVFormatContextPtr context_;
+};
+
+// Throws what writing the header would throw for streams the container refuses. Formats flagged
+// AVFMT_NOFILE are not tried: their muxers may open files of their own for the header.
+void rehearse_header(const AVFormatContext* context) {
+    if (context->oformat->flags & AVFMT_NOFILE)
+        return;
+    header_rehearsal rehearsal(context);
+    rehearsal.run();
+}
 
 } // namespace
 
@@ -126,17 +200,12 @@
     // The parameters must be in place before the header is written, because the header is built
     // from codecpar.
     copy_encoder_parameters();
+    // Streams the container refuses are found here, while a file already at path_ is still whole.
+    rehearse_header(formatContext_.get());
     create_file();
     // Writing the header may replace each stream's time base, which is why write_packet reads it
     // from the stream afterwards.
-    const int result = avformat_write_header(formatContext_.get(), nullptr);
-    if (result < 0) {
-        log_line(logger::error())
-            << "[ff_simple_media_muxer_impl::open] avformat_write_header failed (" << result << ")"
-            << std::endl;
-        KESTREL_THROW(media_muxer::error_write_header()
-                      << errinfo_api_function("avformat_write_header") << errinfo_errno(-result));
-    }
+    do_write_header(formatContext_.get());
     // This flag gates both write_packet and the trailer in close().
     headerWritten_ = true;
 }
@@ -185,6 +254,7 @@
     // A format flagged AVFMT_NOFILE writes no file, so pb stays null and path_ is not used.
     if (context->oformat->flags & AVFMT_NOFILE)
         return;
+    // This truncates a file already at path_, so open() rehearses the header first.
     const int result = dt_avio_open(&context->pb, path_, AVIO_FLAG_WRITE);
     if (result < 0) {
         log_line(logger::error()) << "[ff_simple_media_muxer_impl::open] avio_open failed ("
